When the key given to GetDate holds an int or a float, the DateFormatError reports the stored date as an empty text, although the record is a number. The error should state the kind and value actually stored, so that a damaged or mistyped save record can be diagnosed.

GetDate returns the current time only when HasKey is false. For any key that exists, it reads the record through GetString, which gives the empty text for a key that holds another kind of value. That empty text then fails ParseInvariantDate, and the exception prints it as if it were the stored text. The type of the exception is right, but its message points at an empty string that nobody wrote.

Suppose "offline_game_time" holds the int 1700000000. Today the message begins with: The date stored under "offline_game_time" is "". With the change it reads: The date stored under "offline_game_time" is the int 1700000000, not a text with a date. A float record of 1.5 is likewise reported as the float 1.5. A record that really is an empty text still goes through ParseInvariantDate and is still reported as "", so the two cases can now be told apart.

The place to decide this is the read itself. FindText returns an optional, so it separates "no text here" from "an empty text", a distinction that GetString loses. Returning now_() for a number would match how the other getters fall back to a default, but it would hide a damaged record and change what callers get, so I keep throwing DateFormatError. PrefKindName could supply the kind alone, but the value is often the best clue to which code wrote the record, so a small file-local helper asks FindInt and then FindFloat and formats what it finds. fmt is already available through the log header and prints a float in its short form. The helper also has a neutral wording in case a store reports neither number.

Missing keys and text records follow the same path as before. A test should store an int and a float under a date key, expect DateFormatError for both, and check that the message contains the key and the number. It should also store an empty text and check that its message still shows the empty quotes.

@@ -11,6 +11,17 @@
 #include "platform/base/Log.h"
 
 namespace lw {
+
+namespace {
+
+// Describes a record that holds no text by its kind and value, e.g. "the int 5".
+std::string DescribeNonText(const IPreferenceStore& store, std::string_view key) {
+    if (const std::optional<int> number = store.FindInt(key)) return fmt::format("the int {}", *number);
+    if (const std::optional<float> number = store.FindFloat(key)) return fmt::format("the float {}", *number);
+    return "of an unknown kind";
+}
+
+}  // namespace
 
 DataManager::DataManager(IPreferenceStore& store, NowFunction now) : store_(store), now_(std::move(now)) {
     if (!now_) now_ = [] { return std::chrono::system_clock::now(); };
@@ -76,7 +87,14 @@
 
 SystemTime DataManager::GetDate(std::string_view key) const {
     if (!store_.HasKey(key)) return now_();
-    const std::string text = GetString(key);
+    // Not GetString: it would turn an int or float record into an empty text and hide what is
+    // really stored.
+    const std::optional<std::string> stored = store_.FindText(key);
+    if (!stored) {
+        throw DateFormatError("The date stored under \"" + std::string(key) + "\" is " +
+                              DescribeNonText(store_, key) + ", not a text with a date");
+    }
+    const std::string& text = *stored;
     const std::optional<CivilTime> civil = ParseInvariantDate(text);
     if (!civil) {
         throw DateFormatError("The date stored under \"" + std::string(key) + "\" is \"" + text +
